Deriving a key from a password repeats a small combining step for every iteration, and today that step goes through a general-purpose byte container one byte at a time. This is needless overhead in a check that runs on the user-interface thread while the password window waits. The key's length is also fixed at 32 bytes, yet the comparison still treats it as something to find out at run time. Make the combining step cheap and the key's size a compile-time fact from derivation to comparison. Existing stored forms must keep matching, and the text format must not change.

The derivation in `derive` is PBKDF2 with a single block of HMAC-SHA256. The first `mac.result()` becomes the start of the key, and each later round feeds the previous output back into the HMAC and XORs the new output into the key. Both the running key and the round's output `u` are `QByteArray` objects, and the XOR is written as `key[i] = char(key[i] ^ u[i])` over `key.size()` bytes.

Neither object is const, so each of those subscripts uses the mutating operator of an implicitly shared container, which has to check whether the buffer is shared before it hands out a reference. The key also starts out as a copy of `u`, and the two share one buffer until `u` takes the next round's output. None of this is wrong, but it is bookkeeping in the innermost loop of a function whose work grows with the iteration count.

The numbers are easy to work out. With 1000 iterations the loop runs 999 times over 32 bytes, which is 31,968 byte steps. With the default of 15000 it is 479,968, and at the maximum of 100,000 it is 3,199,968. Each step has two reads and a write through the container. The header says that a check runs on the user-interface thread while the password window waits, so I want this part to cost as little as it reasonably can.

I should be honest about the scale of the gain. The HMAC calls probably dominate the time of a check, and their number stays exactly as it is, because the iteration count is part of what a stored form means. I am only taking out the overhead around them, so I claim no particular speed-up and leave the iteration constants and their documented timings alone.

The second reason is the type. A derived key is always `kHashBytes` long, and a `static_assert` at the top of `derive` already ties that to one block. The type forgets it straight away, though: `Stored` holds the hash as a `QByteArray` of any length, and `sameBytes` starts by comparing sizes. By the time a key reaches that comparison, `parse` has already refused any stored hash whose size is not `kHashBytes`, so the run-time check repeats a fact that the type could carry.

So I introduce `Key`, a `std::array` of 64-bit words whose count is `kHashBytes / sizeof(quint64)`, which is four. `derive` returns a `Key`, `Stored` holds one, and `sameBytes` takes two. The XOR becomes four word operations per round: 3,996 instead of 31,968 byte steps at 1000 iterations, and 59,996 at the default. A plain array has no sharing to check, and its size is known to the compiler.

A smaller remedy would be to take `data()` and `constData()` pointers before the inner loop and keep the byte arrays. That avoids the repeated sharing checks, but it leaves the length a run-time property in `Stored` and in the comparison. Since both problems come from the same choice of type, I prefer to change the type. There is precedent close by: `MakePasswordHash` already fills the salt as an array of 32-bit words and turns it into bytes with a `reinterpret_cast`.

Treating hash bytes as 64-bit words raises the question of byte order. `loadKey` copies the bytes into the words with `memcpy`, and `keyBytes` reads them back from the same memory, so their order in memory is kept. XOR and equality work on each bit independently, so it does not matter which byte a machine regards as most significant. If one byte of the key is 0x5a and the matching byte of the round's output is 0x3c, the present loop stores 0x66 there, and the word XOR leaves 0x66 in the same position along with the results for its seven neighbours. I use `memcpy` rather than a cast on the container's data so that alignment does not come into it.

`loadKey` needs exactly 32 bytes. An HMAC-SHA256 result always has that length, and `parse` only reaches its final return when `hash->size()` equals `kHashBytes`. I state this requirement in a comment and in a `Q_ASSERT`, and I leave the real check in `parse`, because that is where untrusted text is judged. A `static_assert` on `sizeof(Key)` makes sure the array has exactly as many bytes as the hash.

The key now has to become bytes again in one place, when it is written as base64. Instead of putting that conversion in the middle of the long concatenation in `MakePasswordHash`, I give `Stored` a companion function, `toText`, which writes the scheme, count, salt and hash in the present order with the same separators. `MakePasswordHash` then fills a `Stored` and prints it. For `MakePasswordHash("20240917", 1000)` the result is still `pbkdf2-sha256$1000$`, then 24 characters of salt, a `$` and 44 characters of hash.

The comparison must keep the property its comment describes: it gathers every differing bit before deciding, so the time does not depend on where the first mismatch is. With words this is the same loop with a `quint64` accumulator and no early return. If only the last byte differs, the present code finishes 32 steps with a nonzero `difference`; the new code finishes four steps with a nonzero `difference`, and both return false. The size check goes because two `Key` values cannot differ in length.

The smallest iteration count is worth following through. With a count of 1 the loop body does not run at all, so the key is simply the first HMAC output loaded into words, just as it is a copy of `u` today. The signatures of `MakePasswordHash` and `PasswordMatches` stay the same, so the password window, the command-line tool and the tests that call them need no change.

For tests, a round trip through `MakePasswordHash` and `PasswordMatches` is not enough by itself, because a derivation that permuted bytes consistently would still agree with itself. A fixed stored form computed elsewhere, such as an RFC vector, is what pins the byte order and the format. Beside it I would want stored hashes altered only in the first byte and only in the last byte, both refused, so that the first and last words are both shown to count. A hash that decodes to 31 bytes should also be refused, since `loadKey` depends on that check.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 namespace platform {
@@ -24,24 +26,47 @@
 constexpr qsizetype kSaltBytes = 16;
 constexpr qsizetype kHashBytes = 32;
 
+// A derived key or one round's output, as 64-bit words filled byte for byte in memory order.
+// The words are only XORed and compared, never read as numbers, so the byte order of the
+// machine does not show in the result.
+using Key = std::array<quint64, kHashBytes / sizeof(quint64)>;
+static_assert(sizeof(Key) == kHashBytes, "a key is exactly the bytes of the hash");
+
+// `bytes` has to be kHashBytes long: an HMAC-SHA256 result always is, and parse refuses a
+// stored hash that is not.
+Key loadKey(const QByteArray& bytes)
+{
+    Q_ASSERT(bytes.size() == kHashBytes);
+    Key key;
+    std::memcpy(key.data(), bytes.constData(), sizeof(key));
+    return key;
+}
+
+// The way back, for the text form.
+QByteArray keyBytes(const Key& key)
+{
+    return QByteArray(reinterpret_cast<const char*>(key.data()), kHashBytes);
+}
+
 // PBKDF2 (RFC 8018) with HMAC-SHA256, whose output is exactly one block of the 32 bytes
 // wanted. Qt Core's HMAC: the program links no network library for this.
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+Key derive(const QString& password, const QByteArray& salt, int iterations)
 {
     static_assert(kHashBytes == 32, "one block of HMAC-SHA256");
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password.toUtf8());
     mac.addData(salt);
     mac.addData("\0\0\0\1", 4); // the block's number, big-endian
     QByteArray u = mac.result();
-    QByteArray key = u;
+    Key key = loadKey(u);
     // The first HMAC above counts as round one, so 1000 iterations run this loop 999 times.
     // reset() drops the message but keeps the password as key.
     for (int round = 1; round < iterations; ++round) {
         mac.reset();
         mac.addData(u);
         u = mac.result();
-        for (qsizetype i = 0; i < key.size(); ++i)
-            key[i] = char(key[i] ^ u[i]);
+        const Key block = loadKey(u);
+        for (std::size_t i = 0; i < key.size(); ++i)
+            key[i] ^= block[i];
     }
     return key;
 }
@@ -49,8 +74,15 @@
 struct Stored {
     int iterations;
     QByteArray salt;
-    QByteArray hash;
+    Key hash;
 };
+
+// Writes the form that parse reads: scheme, count, salt and hash, joined with '$'.
+QByteArray toText(const Stored& stored)
+{
+    return QByteArray(kScheme) + '$' + QByteArray::number(stored.iterations) + '$' +
+           stored.salt.toBase64() + '$' + keyBytes(stored.hash).toBase64();
+}
 
 std::optional<QByteArray> strictBase64(const QByteArray& text)
 {
@@ -82,18 +114,16 @@
     const auto hash = strictBase64(parts[3]);
     if (iterations > kMaxPasswordIterations || !salt || !hash || hash->size() != kHashBytes)
         return std::nullopt;
-    return Stored{iterations, *salt, *hash};
+    return Stored{iterations, *salt, loadKey(*hash)};
 }
 
-bool sameBytes(const QByteArray& a, const QByteArray& b)
+bool sameBytes(const Key& a, const Key& b)
 {
-    if (a.size() != b.size())
-        return false;
-    // Gathers the differing bits of all bytes instead of returning at the first mismatch, which
+    // Gathers the differing bits of all words instead of returning at the first mismatch, which
     // would reveal its position through timing.
-    unsigned char difference = 0;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        difference |= static_cast<unsigned char>(a[i] ^ b[i]);
+    quint64 difference = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        difference |= a[i] ^ b[i];
     return difference == 0;
 }
 
@@ -107,9 +137,8 @@
     std::array<quint32, kSaltBytes / sizeof(quint32)> words;
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray salt(reinterpret_cast<const char*>(words.data()), kSaltBytes);
-    const QByteArray stored = QByteArray(kScheme) + '$' + QByteArray::number(iterations) + '$' +
-                              salt.toBase64() + '$' + derive(password, salt, iterations).toBase64();
-    return QString::fromLatin1(stored);
+    const Stored stored{iterations, salt, derive(password, salt, iterations)};
+    return QString::fromLatin1(toText(stored));
 }
 
 bool PasswordMatches(const QString& candidate, const std::string& stored)
